Several checks in the configuration block tests can pass without the behaviour they describe. The check that an existing ".bad" copy survives runs when no file is marked as damaged any more. The start-up test neither resets the shared settings blocks nor isolates its working folder, so leftovers can satisfy or upset it. A file missing everywhere is tried for "Screen.SCRS" only, and any FatalExep is accepted. Usable loose files are not checked for staying in place. Please make these checks prove what they claim, also covering "Language.LCFG" and "Sound.SNDS" when missing, without dropping any existing expectation.

The clearest fault is in the test of damaged settings files. It calls KeepDamagedFile, sees the damaged bytes in the ".bad" copy, replaces that copy with "kept before", and calls KeepDamagedFile again. The comment says this shows that a ".bad" already there is left as it is. But KeepDamagedFile is documented to act only on a file marked damaged, and to take the mark off once the file is kept. The second call therefore has nothing to do, and the copy would survive even if the function overwrote existing copies.

A concrete case is an empty "Screen.SCRS". After the first keep, "Screen.SCRS.bad" is empty and the mark is gone. The test writes "kept before", the second keep returns without touching anything, and the expectation holds. A keep that wrote straight over an existing ".bad" would give exactly the same result, so the present lines cannot tell the right behaviour from the wrong one.

To exercise the rule, a file has to be damaged again while a copy is already there. I write the same damaged bytes to the settings file once more, read the configuration again so that the file is reported and marked, and then keep it. The documented outcome is that the later copy takes the next free name, ".bad2". For the empty "Screen.SCRS", the ".bad" copy must then still read "kept before", and an empty "Screen.SCRS.bad2" must stand beside it.

I keep the existing second call, because it still says something useful: with no new damage, another keep does nothing. Its comment has to change to say that, and I add that no ".bad2" appears at that point. ReportedDamaged makes the state explicit around each effective keep, true before it and false after it. If the mark ever stops being set or cleared, the test then fails at that step and not somewhere later.

Empty files need one more check. Three of the six damaged cases are empty, and comparing the copy's content with an empty string is weak if the Read helper gives an empty string for a file that is absent. I have not confirmed how it treats that case, so I check that each copy exists as well as what it holds. That costs one small local lambda and removes the doubt for both ".bad" and ".bad2".

The second read should also prove that the fallback works again. The damaged block's header is already compared with the archive's copy or the built-in defaults after the first read. I remember that header and compare it after the second one. This only means something if the block is reset in between, since otherwise a read that did nothing would leave the right bytes behind.

That leads to the second weakness, which is stale shared state. The two tests with tables of cases reset some of the global blocks by hand before reading, and they do not reset the same ones: the damaged-file test resets screen and sound, while the other also resets language. The start-up test resets nothing before it reads. If an earlier read in the same process left the data version at 1.10, the expectations on major and minor would hold even if the version file were no longer read.

I could paste more assignments into each test, but that is how such sets come to differ. The test file already has its own ReadConfiguration wrapper, which these tests call, so the reset belongs there. Each read through the wrapper then starts from the same state, including the second read in the damaged-file loop and the reads that are expected to throw. The assignments in the two loops become redundant and can go without losing anything.

The palette needs different treatment, because PaletteBlock deletes its assignment operator. SetCount is available and replaces the entries with black ones, so I set the count to one, which differs from the two entries that the test archive holds. The data version goes back to zero words through SetWords, and the hot-key block is replaced by a fresh LanguageBlock with the "HCFG" tag, since the default tag is "LCFG" and would be wrong for it.

With the language block reset, the start-up test can also say something about order. The hot keys are chosen by the current language, and the archive's hot keys for language 2 hold "b". If the hot keys were read before the language file, the reset language would not select that block. With a language 2 left over from an earlier read, the same mistake would go unnoticed. I therefore check the payload right after the read.

The start-up test also runs in whatever folder the test program was started from. The library looks for the player's settings in the game folder, so a stray "Screen.SCRS" there could probably change the result, even though the archive in this test is opened for entries only. A WorkingFolder declared before the archive gives it a fresh folder, and the archive is destroyed before that folder is. It also allows a check that an undamaged start writes no warning to the log.

The last part of the damaged-file test covers a file found nowhere. It erases the entry at index 3, which silently means another file if the entry list is ever reordered, and EXPECT_THROW accepts a FatalExep from any cause. I erase by name instead, loop over "Screen.SCRS", "Language.LCFG" and "Sound.SNDS", and require the error message to contain the missing name. The archive's not-found error is documented to include it, so I check for the name alone and not the full wording. A read that does not throw is still a failure, through ADD_FAILURE.

In the other loop, the comment for a usable loose file says that the log stays empty and nothing is kept, yet the branch checks only the log before it continues. A 640 x 480 screen file at 16 bits per pixel that was marked damaged without a warning would pass today. I add that the file is not marked, that a keep makes no ".bad" copy, and that the loose file still holds the bytes that were written.

The expectations follow from what the library documents about its own behaviour, and no production code has to change. I avoid asserting that the damaged file has vanished from its old name after a keep, because the documentation allows for a byte copy where the system lacks a suitable rename, and I would have to check what happens to the source then. The mark, the copy names and their contents are enough to pin down the promise that matters to a player, which is that no kept copy is lost.

@@ -117,8 +117,21 @@
             {"Sound.SNDS", SEBlock("SNDS", "", LeU16(0) + LeU16(1) + std::string(20, '\0'))}};
 }
 
-// Start-up's settings, "Keys.INPD" read as one block into keys.
+// Puts the shared settings blocks back to values that SettingsEntries does not hold, so that what an
+// earlier read left in them cannot satisfy an expectation by chance.
+void ResetSettings() {
+    DataVersion().SetWords({});
+    // A palette cannot be assigned; one black entry differs from the two of SettingsEntries.
+    DefaultColours().SetCount(1);
+    ScreenSettings() = ScreenSettingsBlock();
+    LanguageSettings() = LanguageBlock();
+    HotKeys() = LanguageBlock("HCFG");
+    SoundSettings() = SoundSettingsBlock();
+}
+
+// Start-up's settings read into freshly reset blocks, "Keys.INPD" read as one block into keys.
 void ReadConfiguration(FD::File& archive, DataBlock& keys) {
+    ResetSettings();
     // Forwards to the library's ReadConfiguration, giving it the step that reads the keys file
     // into the caller's block.
     ReadConfiguration(archive,
@@ -134,9 +147,15 @@
 }  // namespace
 
 TEST(ConfigBlocks, ReadConfigurationInStartupOrder) {
+    // A fresh game folder, so that no settings file lying in the old one is taken for the player's.
+    WorkingFolder game;
     Archive a(SettingsEntries());
     DataBlock keys(18, false);
     ReadConfiguration(*a.archive, keys);
+    // Nothing is damaged, so nothing is warned of.
+    EXPECT_EQ(game.Log(), "");
+    // The hot keys of language 2: the language file was read before them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(HotKeys().Payload()), HotKeys().PayloadSize()), "b");
     VersionWords v = DataVersion().Words();
     EXPECT_EQ(v.major, 1);
     EXPECT_EQ(v.minor, 10);
@@ -192,10 +211,6 @@
                 std::find_if(held.begin(), held.end(), [&](const FdEntry& e) { return e.name == c.file; }));
         Archive a(held, 0);
         DataBlock keys(18, false);
-        // Reset so a value left by an earlier case or test cannot satisfy the expectation by
-        // chance.
-        ScreenSettings() = ScreenSettingsBlock();
-        SoundSettings() = SoundSettingsBlock();
         ASSERT_NO_THROW(ReadConfiguration(*a.archive, keys));
         const bool screenDamaged = std::string(c.file) == "Screen.SCRS";
         const DataBlock& damaged =
@@ -211,23 +226,54 @@
                                   c.file + ".bad\" when the settings are next written: "),
                   std::string::npos)
             << game.Log();
-        // The first keep copies the damaged bytes beside the file as ".bad".
+        const std::string kept = std::string(c.file) + ".bad";
+        const std::string keptLater = kept + "2";
+        const std::string usedFirst = HeaderOf(damaged);
+        // Asked beside the content, since some of the damaged files are empty.
+        const auto isThere = [&](const std::string& name) {
+            return std::filesystem::exists(game.Dir().Absolute() / name);
+        };
+        // The first keep puts the damaged bytes beside the file as ".bad" and takes the mark off.
+        EXPECT_TRUE(ReportedDamaged(c.file));
         KeepDamagedFile(c.file);
-        EXPECT_EQ(game.Dir().Read(std::string(c.file) + ".bad"), c.bytes);
-        game.Dir().Write(std::string(c.file) + ".bad", "kept before");
-        // A ".bad" already there is left as it is: the second keep does not overwrite "kept
-        // before".
+        EXPECT_FALSE(ReportedDamaged(c.file));
+        EXPECT_TRUE(isThere(kept));
+        EXPECT_EQ(game.Dir().Read(kept), c.bytes);
+        game.Dir().Write(kept, "kept before");
+        // With nothing marked since, another keep does nothing.
         KeepDamagedFile(c.file);
-        EXPECT_EQ(game.Dir().Read(std::string(c.file) + ".bad"), "kept before");
+        EXPECT_EQ(game.Dir().Read(kept), "kept before");
+        EXPECT_FALSE(isThere(keptLater));
+        // A file damaged anew gives the same settings and is marked again; its keep passes the
+        // ".bad" already there and takes the next name.
+        game.Dir().Write(c.file, c.bytes);
+        ASSERT_NO_THROW(ReadConfiguration(*a.archive, keys));
+        EXPECT_EQ(HeaderOf(damaged), usedFirst);
+        EXPECT_TRUE(ReportedDamaged(c.file));
+        KeepDamagedFile(c.file);
+        EXPECT_FALSE(ReportedDamaged(c.file));
+        EXPECT_EQ(game.Dir().Read(kept), "kept before");
+        EXPECT_TRUE(isThere(keptLater));
+        EXPECT_EQ(game.Dir().Read(keptLater), c.bytes);
     }
-    WorkingFolder game;
-    std::vector<FdEntry> held = entries;
-    // Entry 3 of SettingsEntries is "Screen.SCRS"; with no loose copy either, the read has nothing
-    // to fall back on and throws.
-    held.erase(held.begin() + 3);
-    Archive a(held, 0);
-    DataBlock keys(18, false);
-    EXPECT_THROW(ReadConfiguration(*a.archive, keys), FatalExep);
+    // With neither a loose copy nor an archive entry, the read has nothing to fall back on and
+    // throws an error naming the file.
+    for (const std::string missing : {"Screen.SCRS", "Language.LCFG", "Sound.SNDS"}) {
+        SCOPED_TRACE(missing + " nowhere");
+        WorkingFolder game;
+        std::vector<FdEntry> held = entries;
+        held.erase(
+            std::find_if(held.begin(), held.end(), [&](const FdEntry& e) { return e.name == missing; }));
+        Archive a(held, 0);
+        DataBlock keys(18, false);
+        try {
+            ReadConfiguration(*a.archive, keys);
+            ADD_FAILURE() << "no error";
+        } catch (const FatalExep& error) {
+            EXPECT_NE(std::string(error.message.Text()).find(missing), std::string::npos)
+                << error.message.Text();
+        }
+    }
 }
 
 // A settings file of the player's that the game cannot use, whole or not, starts the game with the
@@ -298,9 +344,6 @@
         if (!c.archiveHasIt) held.erase(entry);
         Archive a(held, 0);
         DataBlock keys(18, false);
-        ScreenSettings() = ScreenSettingsBlock();
-        SoundSettings() = SoundSettingsBlock();
-        LanguageSettings() = LanguageBlock();
         ASSERT_NO_THROW(ReadConfiguration(*a.archive, keys));
 
         const std::string file = c.file;
@@ -320,6 +363,10 @@
         // A usable loose file is taken silently: the log stays empty and nothing is kept.
         if (c.used == kLoose) {
             EXPECT_EQ(game.Log(), "");
+            EXPECT_FALSE(ReportedDamaged(c.file));
+            KeepDamagedFile(c.file);
+            EXPECT_FALSE(std::filesystem::exists(game.Dir().Absolute() / (file + ".bad")));
+            EXPECT_EQ(game.Dir().Read(file), c.bytes);
             continue;
         }
         // The language warning has no ".bad" clause, since that file is never written and so never
